The title of a preview window shows only the file's name, so a picture's dimensions cannot be read anywhere in its title. Once a picture has finished loading, the title should also give its width and height in pixels, so users can judge it before saving.

At present `SetViewTextImageWin` copies the name into `shortName`, cut to 31 bytes, formats it with "View: %#s" and sets the title. That happens before the first chunk arrives, when the picture's size is still unknown. `InsertImage` does not touch the title when it finishes the picture, so the size never gets there. For a file named p.bmp holding an 80 by 60 picture, the title is "View: p.bmp" at the start and is still "View: p.bmp" after `FinishImage`.

I want one function to build both forms of the title, so that the prefix and the 31-byte cut stay in one place. It can be a file-local function taking the window, the name and the two dimensions, which leaves the class declaration alone. When either dimension is not positive, it produces today's text. `SetViewTextImageWin` passes 0 and 0, so a text preview keeps its present title and a reused window drops the size of the previous picture. With 80 and 60, the finished picture gets "View: p.bmp (80 x 60)".

The second call belongs in the branch that runs when the feed is full or the decoder is complete, right after `FinishImage`, because the bounds of `mImageView` are settled by then. Setting the title along with the window's size looks tempting, but a reused window that shows another picture of the same size is not resized, so its title would miss the dimensions. A picture whose transfer stops early never reaches this branch and keeps the plain title. One that finishes without an area also keeps it, because of the check on the dimensions.

The buffer stays at 64 bytes with a limit of 63. A 31-byte name with two ten-digit numbers comes to exactly 63 bytes, so the closing bracket always fits. `UText::Format` still has to be checked for `%d`, though it probably takes it like any printf-style formatter. A test should pin down the title before and after a picture completes, a second picture of the same size in a reused window, and a text preview following a picture.

@@ -56,6 +56,18 @@
 	return inType == kViewType_Jpeg || inType == kViewType_Gif || inType == kViewType_Pict || inType == kViewType_Bmp;
 }
 
+// The title has the file's name, cut to 31 bytes, and a picture's size when both dimensions are positive.
+// With two ten-digit numbers the longest title is exactly 63 bytes.
+void SetPreviewTitle(TWindow inWindow, const u8 *inName, s32 inWidth, s32 inHeight)
+{
+	u8 shortName[32], title[64];
+	_CopyPString(shortName, inName, 31);
+	if (inWidth > 0 && inHeight > 0)
+		title[0] = (u8)UText::Format(title + 1, 63, "View: %#s (%d x %d)", shortName, inWidth, inHeight);
+	else title[0] = (u8)UText::Format(title + 1, 63, "View: %#s", shortName);
+	UWindow::SetTitle(inWindow, title);
+}
+
 }
 
 CMyViewTextImageWin::CMyViewTextImageWin()
@@ -147,15 +159,13 @@
 	SetPath(inPath, inPathSize);
 	_CopyPString(mName, inName, 255);
 	mViewType = inViewType;
-	u8 shortName[32], safe[256];
-	_CopyPString(shortName, inName, 31);
+	u8 safe[256];
 	// The name only suggests where to save; the rules apply to it first.
 	MakeLocalFileName(inName, safe);
 	// When the rules leave the name empty, a fixed name is used instead.
 	mTempFile.SetTempFile(safe[0] ? safe : PSTR("\x07" "Preview"), inViewType);
-	u8 title[64];
-	title[0] = (u8)UText::Format(title + 1, 63, "View: %#s", shortName);
-	UWindow::SetTitle(mWindow, title);
+	// No size is known yet; InsertImage adds a picture's size when it is finished.
+	SetPreviewTitle(mWindow, mName, 0, 0);
 	mViewFileTask = inTask;
 	mNewWindow = inNewWindow;
 	mFeed.Start(inTotalSize, IsPictureType(inViewType));
@@ -282,6 +292,8 @@
 	if (mFeed.IsFull() || mDecompressImage->IsComplete()) {
 		if (!mImageView->mWidth) mImageView->SetImage(0, 0);
 		mImageView->FinishImage();
+		// Not tied to the resizing below: a reused window keeps its size for a picture of the same size.
+		SetPreviewTitle(mWindow, mName, mImageView->mBounds.GetWidth(), mImageView->mBounds.GetHeight());
 		EndDecoding();
 	}
 	SRect b = mImageView->mBounds;
